When `--autostart` appears more than once on the command line, only its last value counts. `--autostart maybe --autostart on` switches autostart on without a word about "maybe", and `--autostart on --autostart off` switches it off although the two contradict each other. Since this setting outlasts the run, a muddled request should not change it. Every value given to `--autostart` should be checked. An unknown value or a mix of on and off should be a usage error that leaves autostart as it was. Repeating the same valid value should still work.

The autostart branch of `RunCommandLine` asks the parser for `parser.value(autostart)` and compares that one string with "on" and "off". `QCommandLineParser` accepts an option any number of times and records each value, but `value()` returns only the last of them. Nothing in the branch notices that there were others. Earlier values are therefore dropped without being checked, even when they are words that the same branch refuses if they come alone.

Two inputs show the effect. With `--autostart maybe --autostart on`, `value` is "on", so `SetAutostart(true)` runs and "maybe" is never mentioned. If I swap the two, `value` is "maybe" and the user gets the usage error "--autostart takes on or off, not 'maybe'." The same pair of words is thus accepted or refused depending on its order. With `--autostart on --autostart off`, `value` is "off", so `SetAutostart(false)` runs and half of the request is ignored.

Letting the last option win is a common convention, and it has its use where a wrapper script supplies a default that the user overrides. I considered keeping it and only checking the earlier values for spelling. It does not convince me here, because this option is a one-shot action that changes what happens at the next desktop session. If somebody asks for both states in one command, probably a pasted or assembled line is wrong, and guessing is worse than asking again. The cost is that a wrapper which relies on overriding now gets a usage error, and I accept that.

The parser offers `values()`, which returns all values of an option in the order they were given, so no second pass over the raw arguments is needed. I put the judgement into a small function, `ReadAutostart`, which takes that list and returns an `AutostartRequest`: the state asked for, and a problem text that is empty when the request is sound. It does not touch the parser or the autostart setting. The branch then either hands the problem to `UsageError` or calls `SetAutostart` once.

I also thought about refusing any repetition outright, which would be a shorter check on the number of values. That would turn `--autostart on --autostart on` into an error, although its meaning is perfectly clear and it works today. Collecting two flags, `wantsOn` and `wantsOff`, keeps that case valid: only `wantsOn` is set, the request has no problem, and `SetAutostart(true)` runs a single time. The contradiction is exactly the case where both flags are set.

Under the new lines, `--autostart maybe --autostart on` stops at the first value and returns `kUsageError` with the existing message naming 'maybe'. `--autostart on --autostart off` passes the spelling check for both values, finds both flags set and returns `kUsageError` with "--autostart was given both on and off." Reversing either pair gives the same result. In none of these cases is `SetAutostart` reached, so the stored setting stays untouched.

An unknown value takes precedence over a contradiction: `--autostart on --autostart off --autostart maybe` complains about 'maybe', because the loop returns as soon as it meets a word it does not know. Where several values are unknown, the message now names the first one, whereas today it names the last. `--autostart yes --autostart maybe` therefore reports 'yes' instead of 'maybe'. I find that the more natural one to point at, since the user corrects the line from left to right, and the exit code is `kUsageError` either way.

A single `--autostart` behaves as before. "on" and "off" lead to the same `SetAutostart` calls, matching stays exact so "ON" is still refused, and the wording for an unknown value is unchanged. The precedence between options does not move either, so `--version --autostart maybe` still prints the version and returns 0, as the comment on the order of the checks promises. The caller in the tray's main function tests whether `RunCommandLine` returned a code. It still receives one for every command line that reaches the autostart branch, and the return type stays as it is.

A few comments have to follow. The remark about exact matching moves to where the comparison now happens. The description at the top of the file can state that a usage error changes nothing, which the present code does not honour when a bad value precedes a good one. The comment on the order of the checks should also say that a later `--autostart` does not override an earlier one, since a reader used to last-wins parsing would assume otherwise.

Tests should pin down the refusals first: "maybe" before "on", "on" before "off", and "off" before "on", each expecting `kUsageError`. These cases are safe to run anywhere because they never reach the setting. The accepted repetition, "on" twice, is harder, because `SetAutostart` builds its `Autostart` from `kAppId` alone and so works on the user's own autostart place. Such a test needs a redirected configuration folder, which the XDG entry allows through `$XDG_CONFIG_HOME`.

@@ -3,7 +3,8 @@
  * starts: help, version and switching autostart on or off. RunCommandLine returns an exit code
  * when the run should end there, or nothing when the caller should go on into the tray. All text
  * goes out through Print, and every usage error prints the problem followed by the full help, then
- * returns kUsageError.
+ * returns kUsageError. A usage error changes nothing: autostart is switched only after the whole
+ * command line has been accepted.
  */
 #include "tray/command_line.h"
 
@@ -30,6 +31,41 @@
 int UsageError(const QCommandLineParser& parser, const QString& problem) {
     Print(stderr, problem + QStringLiteral("\n\n") + parser.helpText());
     return kUsageError;
+}
+
+// What all --autostart options of one command line ask for together.
+struct AutostartRequest {
+    // The state asked for; meaningful only while problem is empty.
+    bool on = false;
+    // The usage error to show, or empty when the values are known and agree.
+    QString problem;
+};
+
+// Takes every value given, in the order of the command line. Repeating the same value is harmless,
+// but an unknown value is refused wherever it stands, and so is asking for both states.
+AutostartRequest ReadAutostart(const QStringList& values) {
+    AutostartRequest request;
+    bool wantsOn = false;
+    bool wantsOff = false;
+    for (const QString& value : values) {
+        // Values are matched exactly, so "ON" or "yes" is refused. Only the first unknown value is
+        // named in the message.
+        if (value == QLatin1String("on")) {
+            wantsOn = true;
+        } else if (value == QLatin1String("off")) {
+            wantsOff = true;
+        } else {
+            request.problem =
+                QStringLiteral("--autostart takes on or off, not '%1'.").arg(value);
+            return request;
+        }
+    }
+    if (wantsOn && wantsOff) {
+        request.problem = QStringLiteral("--autostart was given both on and off.");
+        return request;
+    }
+    request.on = wantsOn;
+    return request;
 }
 
 int SetAutostart(bool on) {
@@ -64,6 +100,8 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version, then end."));
     parser.addOption(version);
+    // The parser accepts this option any number of times and keeps each value; ReadAutostart
+    // decides whether the values make sense together.
     const QCommandLineOption autostart(
         QStringLiteral("autostart"),
         QStringLiteral("Start ZOLVANTEK with your desktop session (on) or not (off), then end."),
@@ -80,7 +118,8 @@
 
     // The order of the checks decides which option wins: help, then version, then stray arguments,
     // then autostart. For example "--version --autostart maybe" prints the version and returns 0
-    // without complaining about "maybe".
+    // without complaining about "maybe". A repeated --autostart does not win by coming last: all
+    // its values have to agree.
     if (!parser.parse(arguments)) return UsageError(parser, parser.errorText());
     if (parser.isSet(help)) {
         Print(stdout, parser.helpText());
@@ -97,12 +136,10 @@
                                       .arg(parser.positionalArguments().constFirst()));
     }
     if (parser.isSet(autostart)) {
-        const QString value = parser.value(autostart);
-        // Values are matched exactly, so "ON" or "yes" falls through to the usage error below.
-        if (value == QLatin1String("on")) return SetAutostart(true);
-        if (value == QLatin1String("off")) return SetAutostart(false);
-        return UsageError(parser,
-                          QStringLiteral("--autostart takes on or off, not '%1'.").arg(value));
+        // values(), not value(): the latter returns the last value alone and hides the others.
+        const AutostartRequest request = ReadAutostart(parser.values(autostart));
+        if (!request.problem.isEmpty()) return UsageError(parser, request.problem);
+        return SetAutostart(request.on);
     }
     // This is also reached when only -session was given, so a restored session still goes into the
     // tray.
